Documents for the supplier XML imports can be loaded from one folder alone, the one that XMLImportFolder names. An installation where suppliers deliver into separate folders has to collect the files first, and once the setting points away from XMLDownload, a rest file can no longer be the document of the next run. Let XMLImportFolder name several folders separated by ";", searched in the order given. A folder in the list that does not exist must not block the others. Refusals should speak of folders when there are several. Installations that configure one existing folder, or none, must notice no difference.

Today ImportFolder reads the value XMLImportFolder, trims it and turns the whole text into one path, or falls back to RestFolder when the text is empty. importFile resolves that one path with fs::canonical, resolves the requested location against it, and accepts the result only when it is a regular file inside the folder. Everything about loading by location therefore hangs on a single folder.

That is too narrow in two situations. Suppliers may deliver into separate folders, and then somebody has to copy files together before an import can read them. The other situation concerns the rest files. RestFolder is always the XMLDownload folder of the installation, and by default the import folder is the same one, so a rest file can serve as the document of the next run. As soon as XMLImportFolder names another folder, importFile answers that there is no such file, even for the full path of a rest file.

The setting is the right place for this option. The callers pass a text or a location with a flag and know nothing of folders, so the price and product imports gain the ability without any change of their own. Which folders may be read is a decision of the installation, and the location that a caller passes must not widen it.

I considered a second registry value for additional folders. It would leave XMLImportFolder untouched, but it would split one question over two values, and an administrator would have to know how they combine. A list in the existing value keeps the order of the search in one place. Entries separated by ";" are the familiar form for a search path, and Split and Trim from the automation text functions already do the parsing.

The cost of reusing the value is compatibility, because a folder name may legally contain ";". I therefore test first whether the whole trimmed text names an existing directory and, if it does, take it as one folder. Only a text that names no directory is split. A single folder that does not exist contains no separator in the usual case, so it comes out of the split as one entry and meets the same refusal as now. The remaining difference is a missing folder whose name contains ";": it was refused under its full name, and it is now read as a list.

The new importFolders function holds this logic and always returns at least one path. Blank entries are skipped, so a trailing separator does no harm, and when nothing is left it returns RestFolder, which also covers the absent value. ImportFolder keeps its signature and returns the first folder. With one folder configured, or none, that is the path it returns today.

For the search itself, I separate the check of one folder from the walk over all of them. fileInFolder carries the existing rule over as it stands: resolve the location, compare it with the resolved folder through lexically_relative, and require a regular file. importFile then asks it for each folder in turn and returns the first hit. Each candidate is thus measured against the folder it is searched in, with exactly the containment test that applies today.

The order matters for relative locations, since two suppliers may both deliver a prices.xml. The folder named first wins, which is predictable and lets the administrator decide. Somebody who needs the other file can pass its absolute path, because fileInFolder uses an absolute location as it is and accepts it in whichever listed folder contains it.

A folder that cannot be resolved needs a decision. Today it ends the search at once with a message that the import folder does not exist. With several folders, an unavailable share of one supplier should not stop the imports of the others, so the walk remembers the first such folder and goes on. If the file turns up later, the remembered reason is cleared. If it does not, the missing folder is reported, because a broken configuration is the more useful hint. The consequence to know is that a relative name can then be answered by a later folder, which is one more reason to use absolute paths where names collide.

Take the value "/data/a;/data/b" with a file prices.xml only in /data/b and the location "prices.xml". At present fs::canonical fails on the whole text, and the reason becomes "The import folder /data/a;/data/b does not exist". With the new code the text is no directory, so it yields two paths. The first folder holds no such file, the second does, and the document is loaded from /data/b/prices.xml. If /data/a does not exist, the result is the same.

Now take the value "/data/in", an existing folder, with the location "missing.xml". The present code answers "No such file in the import folder: missing.xml". The new code takes the folder whole, finds nothing, and foldersText gives "the import folder" for a list of one, so the answer is identical character for character. With two existing folders the same location gives "No such file in the import folders: missing.xml". The refusal of URLs in LoadImportDocument uses the same wording helper, so its text also changes only when more than one folder is configured.

LoadImportDocument fetches the folder list once and hands it to importFile, and it uses the same list for the wording of the refusal. That way a settings file that changes in the middle of a call cannot make the search and the message disagree. The settings are now read for a URL location as well, where importFile was not called before, but the outcome of that refusal does not depend on the folders beyond the singular or plural.

The rest files stay where they are. RestFolder does not consult the setting, and nothing in the list redirects what is written. An installation that wants to feed rest files back adds the full path of its XMLDownload folder to the list. I describe the list form in the comment at the top of the source, because the setting now accepts more than its name suggests.

Tests should pin down a file found in the second folder, the first folder winning when both hold the name, a missing first folder that does not block the second, and an absolute path inside the second folder. They should also cover a single existing folder with ";" in its name, a value of nothing but separators falling back to RestFolder, and a file outside all listed folders being refused. Finally, the refusal texts for a single folder deserve an exact comparison, since existing callers probably pass them on to users.

@@ -1,8 +1,14 @@
 // ImportFiles: documents, rest files and the clock of the supplier XML imports.
+//
+// `XMLImportFolder` can name several folders separated by ";". A document is then looked
+// for in each of them in the order given, and the first folder that holds it wins; a
+// folder that does not exist is passed over. The rest files stay in RestFolder()
+// whatever the value says; to load them again, name that folder in the list.
 #include "components/pellion/xmlimport/ImportFiles.h"
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/Text.h"
@@ -29,40 +35,88 @@
     return true;
 }
 
-// The file named by `location` when it lies inside the import folder (symbolic links
-// resolved); an empty path with `why` set otherwise. A file outside the folder gets the
-// same answer as a missing one, so the answer tells nothing of the rest of the disk.
-fs::path importFile(std::string_view location, std::string& why)
+// How a refusal speaks of the folders that were searched.
+std::string foldersText(const std::vector<fs::path>& folders)
+{
+    return folders.size() > 1 ? "the import folders" : "the import folder";
+}
+
+// The file `named` when it lies inside `folder`, a canonical path (symbolic links
+// resolved); an empty path otherwise.
+fs::path fileInFolder(const fs::path& named, const fs::path& folder)
 {
     std::error_code ec;
-    fs::path folder = fs::canonical(ImportFolder(), ec);
-    if (ec) {
-        why = "The import folder " + ImportFolder().string() + " does not exist";
-        return {};
-    }
-    why = "No such file in the import folder: " + std::string(location);
-    fs::path named(location);
     fs::path file = fs::canonical(named.is_absolute() ? named : folder / named, ec);
     if (ec)
         return {};
     auto rel = file.lexically_relative(folder);
     if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(file, ec))
         return {};
+    return file;
+}
+
+// The file named by `location` in the first of `folders` that holds it; an empty path
+// with `why` set otherwise. A file outside the folders gets the same answer as a missing
+// one, so the answer tells nothing of the rest of the disk.
+fs::path importFile(std::string_view location, const std::vector<fs::path>& folders, std::string& why)
+{
+    const fs::path named(location);
     why.clear();
-    return file;
+    for (const fs::path& configured : folders) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(configured, ec);
+        if (ec) {
+            // The others may still hold the file; the first missing folder is the
+            // reason when none does.
+            if (why.empty())
+                why = "The import folder " + configured.string() + " does not exist";
+            continue;
+        }
+        fs::path file = fileInFolder(named, folder);
+        if (!file.empty()) {
+            why.clear();
+            return file;
+        }
+    }
+    if (why.empty())
+        why = "No such file in " + foldersText(folders) + ": " + std::string(location);
+    return {};
 }
 
 std::mutex clockMutex;
 ImportClock clockOverride;
 
-}  // namespace
-
-fs::path ImportFolder()
+// The folders that documents are loaded from, in the order they are searched; without a
+// configured one the folder of the rest files, so there is always at least one.
+std::vector<fs::path> importFolders()
 {
     std::string configured = platform::win::Settings::instance().readString(
         "HKLM\\SOFTWARE\\Nexaris\\Portalix\\Pellion", "XMLImportFolder", "");
     configured = platform::Trim(configured);
-    return configured.empty() ? RestFolder() : fs::path(configured);
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    if (fs::is_directory(configured, ec)) {
+        // An existing folder is taken whole, even with a ";" in its name.
+        folders.emplace_back(configured);
+        return folders;
+    }
+    const platform::SafeArray entries = platform::Split(configured, ";");
+    for (const platform::Variant& entry : entries.items()) {
+        const std::string folder = platform::Trim(entry.asString());
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back(RestFolder());
+    return folders;
+}
+
+}  // namespace
+
+// The first folder of the list when several are configured.
+fs::path ImportFolder()
+{
+    return importFolders().front();
 }
 
 fs::path RestFolder() { return platform::win::installDirectory() / "XMLDownload"; }
@@ -73,14 +127,16 @@
     if (!isLocation)
         return document.loadXML(textOrLocation);
     std::string why;
-    fs::path file = isUrl(textOrLocation) ? fs::path() : importFile(textOrLocation, why);
+    const std::vector<fs::path> folders = importFolders();
+    fs::path file = isUrl(textOrLocation) ? fs::path() : importFile(textOrLocation, folders, why);
     if (file.empty()) {
         // An empty text never loads; parseError then holds the parser's reason, which
         // the refusal replaces with its own.
         document.loadXML("");
         auto error = document.parseError();
-        error->reason = why.empty() ? "Only files of the import folder can be loaded: " + std::string(textOrLocation)
-                                    : why;
+        error->reason = !why.empty() ? why
+                                     : "Only files of " + foldersText(folders) + " can be loaded: " +
+                                           std::string(textOrLocation);
         error->url = std::string(textOrLocation);
         error->errorCode = platform::xml::kFileNotFound;
         return false;
